The slider-drag benchmark only measures the angle being dragged with plain streamlines. The window can also show speed or pressure in colour under the streamlines, and a flow net, but no benchmark covers a drag with these on, so a slowdown there would go unnoticed. Please measure such drags too, with the same counters, and keep the existing benchmark's names and results comparable.

`BM_SliderDrag` takes one argument, n, and passes it to the ellipse panel's "n" box before fetching the angle slider. Nothing in that setup chooses a field or a net, so every registered run depends on whatever the panel shows by default, which is probably neither. The panel does have a `FieldView` with a quantity, a number of net lines and a grey flag. With a field or a net on, each new angle means a new colour raster or new contours, so this is probably a heavier drag than the one measured today.

The simplest route would be to add two more arguments to `BM_SliderDrag`. I decide against it because the argument names are part of a benchmark's name: a run now labelled with n:16 would get a longer name, and a comparison with saved figures would no longer match it. Copying the whole function would keep the names but leave two timing loops to maintain. I therefore turn the body into a shared `sliderDrag` that takes a `FieldView`, keep `BM_SliderDrag` as a thin wrapper passing an empty view, and add `BM_SliderDragField` beside it. Both have n as their first argument, so the shared body can go on reading `state.range(0)`.

The view is set right after n and before the slider is fetched, so it belongs to the setup and not to the timed steps. `setFieldView` is called only when `field.any()` is true. For `BM_SliderDrag` with n = 16, the view is empty, the call is skipped, and the setup does what it does now. For `BM_SliderDragField` with arguments 16, 2 and 20, the box gets 16 as before, and the panel is then also given the pressure field with a net of 20 lines. Under the present lines no argument can ask for that.

The field argument is converted straight to `FieldQuantity`, whose order is None, Speed, Pressure, so 1 is speed and 2 is pressure. That ties the benchmark to the enum's order, which the comment above the function spells out. A net of 0 means no net, and 20 lies within the 2 to 100 lines that a net allows. I register speed alone, pressure alone, the net alone and pressure with the net, all at 16 streamlines: the separate cases show which part costs time, and the last one shows them together. Iterations, repetitions, unit and real-time measurement match the existing registration, so the figures can be read side by side.

There is no pass or fail to pin down here, but a run should list the `BM_SliderDrag` entries under their old names, followed by four new ones. One thing still has to be checked: that `setFieldView` itself requests a drawing. If it does not, the picture before the drag could lack the field, although the drawing made for each angle step probably reads the panel's view anyway.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Args: streamlines n.
-void BM_SliderDrag(benchmark::State& state)
+// The drag with `field` shown under the streamlines; the first argument of
+// every benchmark here is the streamlines n.
+void sliderDrag(benchmark::State& state, const vortan::flows::FieldView& field)
 {
     vortan::bench::app<QApplication>();
     MainWindow form;
@@ -35,6 +36,8 @@
     form.resize(form.width() + 800, form.height() + 600);
     QApplication::processEvents();
     form.ellipsePanel->control("n")->box->setValue(double(state.range(0)));
+    if (field.any())
+        form.ellipsePanel->setFieldView(field);
     QSlider* angle = form.ellipsePanel->control("angle")->slider;
     // The picture the drag starts from, on screen as the user sees it.
     do {
@@ -69,6 +72,22 @@
     state.counters["view_width"] = form.plotView->width();
 }
 
+// Args: streamlines n.
+void BM_SliderDrag(benchmark::State& state)
+{
+    sliderDrag(state, {});
+}
+
+// The same drag with the whole field shown. Args: streamlines n, the field in
+// colour (0 none, 1 speed, 2 pressure), the flow net's lines (0 for no net).
+void BM_SliderDragField(benchmark::State& state)
+{
+    vortan::flows::FieldView field;
+    field.quantity = vortan::FieldQuantity(state.range(1));
+    field.net = int(state.range(2));
+    sliderDrag(state, field);
+}
+
 } // namespace
 
 BENCHMARK(BM_SliderDrag)
@@ -79,3 +98,14 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_SliderDragField)
+    ->ArgNames({"n", "field", "net"})
+    ->Args({16, 1, 0})
+    ->Args({16, 2, 0})
+    ->Args({16, 0, 20})
+    ->Args({16, 2, 20})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
